When a check in the navigator result list tests fails on a note, the message does not say in plain words which notes were focused, selected or listed, so someone reading a test log has to rerun the test in a debugger. I'd like the click selection test and the right click menu test to name the notes and menu titles they actually found. If a list test asks for a row or note that is not listed, or the right click test for an item after its menu is gone, that should be reported as a failure showing what was missing. Existing checks stay as strict as they are.

The checks in the click selection test compare `QUrl` values, sets of them and a list of them, and most carry no message. GoogleTest has no printer of its own for `QUrl`, so a failing comparison probably shows the raw bytes of each object. The log then tells me that `state->selectedURL()` differs from `second`, but not which note was selected. The few messages that exist, such as "the anchor stays focused", state the rule and not what was found.

The fixture adds a second difficulty. Tests take notes by row through `listed`, precisely because they need not know how the store sorts them or where the welcome note lands. So even a reader who knows the test cannot tell which file `second` stands for. A useful message therefore needs the row order as well as the selection.

Some helpers also go wrong without saying so. `listed` calls `at(row)` on the model's items, so a row past the end is an out-of-range access: an assertion in a debug build and undefined behaviour otherwise. This can really follow from a failure in `makeList`, because its `ASSERT_GE` on the row count leaves only `makeList` itself, and the test body carries on.

`middleOf` has a quieter form of the same problem. `rowOf` gives -1 for a note that is not listed, and that -1 goes straight into `rowRect`. The rectangle is then probably empty, and its centre lies at or near the viewport's origin, so the click would land on whatever is drawn there. The test would later fail on a selection check that has nothing to do with the real cause.

The `trigger` lambda in the right click test reports an unknown title with "no item" and the title, but it does not list the titles the menu did have. It also dereferences `list->openMenu()` on every call. The list holds its menu in a `QPointer`, so if an earlier action deletes the menu, the next call follows a null pointer and the run ends in a crash where a failure would be expected.

One way to solve this is to give GoogleTest a `PrintTo` for `QUrl`. I decide against it, because such a function has to be visible in the type's own namespace, and a shared support header may already have one or gain one later, which would clash. It would also print only the two compared values, while the selection checks need the focus, the set and the row order together. Plain functions in the anonymous namespace, with their text streamed into the checks, have neither drawback.

Another way is a `SCOPED_TRACE` after each click, but a trace builds its text when it is declared, on every run, and it describes the state at that moment. Text streamed into an `EXPECT` is built only when the check fails. It reads the state right after the comparison, with no event loop running in between, so it describes the state that was compared.

The base is `noteName`, which takes an optional URL and so serves both plain URLs and `selectedURL()`. It gives the file name, which is enough because the notes `makeList` writes differ in theirs. No URL gives "none". A URL without a file name is shown whole between angle brackets, so an empty one appears as "<>" and does not vanish from the message.

`noteNames` has two forms, because order means different things in the two containers. The recorded new tabs are a list, and their order is the order of the requests, so it is kept. The multiple selection is a `QSet`, whose iteration order says nothing and may differ between runs, so those names are sorted. Two logs of the same failure can then be compared directly.

In the fixture, `listing` numbers the rows from 0 as `listed` does, and `selection` puts the focused note, the multiple selection and that listing together. Suppose the rows are a.md to e.md and the Ctrl click on row 2 fails to take c.md out of the set. Today the comparison with `second` and `fourth` fails without a readable name. With the new message it also says "focused: b.md", "multiple: {b.md, c.md, d.md}" and "rows: 0 a.md, 1 b.md, 2 c.md, 3 d.md, 4 e.md", which shows at once that the toggle did nothing.

For the second example, suppose only a.md, b.md and c.md are listed and a test calls `listed(3)`. Today that is `at(3)` on three items. Now the test records "no row 3; rows: 0 a.md, 1 b.md, 2 c.md" and gets an empty URL. If it then clicks that URL, `middleOf` adds that "<>" is not listed. I let the test go on because a function with a result cannot use an `ASSERT`, and the first message already names the cause. The comment that says the row must exist has to change along with this.

In the right click test, the checks on the titles now add the whole menu. The check on the last three items also adds the selection, because the count in "Track 2 Selected" comes from the clicks made before it. `menuText` answers "no open menu" when there is none, so that building a message cannot itself crash. The lambda tests for a missing menu first and reports it separately from an unknown title, since the two have different causes.

The checks after the triggers get the same treatment: the clipboard's text, the tracked notes and the note that was asked for in the workspace. Each compared value and expected value stays as it is, and only the text after the check grows. The existing explanations stay in front of the new text, because they say why the rule holds.

No separate test is needed for the helpers, since they speak only when something else is wrong. What has to hold is that the present tests still pass. The only new conditions are that the requested row exists, that the note in `middleOf` is listed and that the menu is still there for each `trigger` call. The tests already rely on all three in order to click and trigger what they mean to. To see the texts, it is enough to alter one expected note locally and read the output.

@@ -44,7 +44,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Names for the messages of failed checks, where a QUrl by itself is hard to read. The file name
+// is enough, because the notes of one test differ in it.
+QString noteName(const std::optional<QUrl>& url)
+{
+    if (!url)
+        return QStringLiteral("none");
+    // A URL without a file name is shown whole, so that it does not vanish from the message.
+    const QString name = url->fileName();
+    return name.isEmpty() ? QStringLiteral("<%1>").arg(url->toString()) : name;
+}
+
+// In the order given, which for recorded requests is the order they came in.
+QString noteNames(const QList<QUrl>& urls)
+{
+    QStringList names;
+    for (const QUrl& url : urls)
+        names.append(noteName(url));
+    return QStringLiteral("[%1]").arg(names.join(QStringLiteral(", ")));
+}
+
+// Sorted, because the order within a set means nothing and may differ between runs.
+QString noteNames(const QSet<QUrl>& urls)
+{
+    QStringList names;
+    for (const QUrl& url : urls)
+        names.append(noteName(url));
+    names.sort();
+    return QStringLiteral("{%1}").arg(names.join(QStringLiteral(", ")));
+}
 
 class NavigatorResultsListTest : public testing::Test {
 protected:
@@ -101,22 +133,60 @@
         list->show();
         state->refreshItems({});
         // The store's own welcome note is listed too.
-        ASSERT_GE(list->resultsModel().rowCount(), notes);
+        ASSERT_GE(list->resultsModel().rowCount(), notes)
+            << "written: " << noteNames(urls).toStdString() << '\n' << listing();
         MirelTest::settle({});
     }
     // A note that is not listed gives -1.
     int rowOf(const QUrl& url) const { return list->resultsModel().indexOf(url).value_or(-1); }
     // In viewport coordinates, which is why the mouse events are sent to the viewport and not to
     // the list itself.
-    QPoint middleOf(const QUrl& url) const { return list->rowRect(rowOf(url)).center(); }
+    QPoint middleOf(const QUrl& url) const
+    {
+        const int row = rowOf(url);
+        // Without a row the event would go to some other place, and a later check would fail for
+        // no visible reason.
+        EXPECT_GE(row, 0) << noteName(url).toStdString() << " is not listed; " << listing();
+        return list->rowRect(row).center();
+    }
     void clickRow(const QUrl& url, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, middleOf(url));
     }
     void hover(const QPoint& point) { QTest::mouseMove(list->viewport(), point); }
     // The tests take notes by row through this, so they need not know how the store sorts them or
-    // where its welcome note lands. The row must exist.
-    QUrl listed(int row) const { return list->resultsModel().items().at(row).url; }
+    // where its welcome note lands. A row that does not exist is a failure and gives an empty URL.
+    QUrl listed(int row) const
+    {
+        const QList<RecentItem>& items = list->resultsModel().items();
+        if (row < 0 || row >= items.size()) {
+            ADD_FAILURE() << "no row " << row << "; " << listing();
+            return {};
+        }
+        return items.at(row).url;
+    }
+    // The next three are texts for failed checks. This one has the notes from the top, each behind
+    // the row number that listed() takes.
+    std::string listing() const
+    {
+        QStringList rows;
+        for (const RecentItem& item : list->resultsModel().items())
+            rows.append(QStringLiteral("%1 %2").arg(rows.size()).arg(noteName(item.url)));
+        return "rows: " + rows.join(QStringLiteral(", ")).toStdString();
+    }
+    // The rows are part of it, since the tests know their notes by row and not by name.
+    std::string selection() const
+    {
+        return "focused: " + noteName(state->selectedURL()).toStdString() + "\nmultiple: "
+            + noteNames(state->selectedURLs()).toStdString() + '\n' + listing();
+    }
+    // Unlike menuTitles, this may be asked for without an open menu.
+    std::string menuText() const
+    {
+        if (!list->openMenu())
+            return "no open menu";
+        return "menu: " + menuTitles().join(QStringLiteral(" | ")).toStdString();
+    }
     // Needs an open menu. Separators become "-", and a title may carry its shortcut after a tab,
     // which callers cut off where they compare whole titles.
     QStringList menuTitles() const
@@ -153,34 +223,35 @@
     // Set beforehand so that the click has something to reset.
     state->setKeyRepeat(true);
     clickRow(second);
-    EXPECT_EQ(state->selectedURL(), second);
+    EXPECT_EQ(state->selectedURL(), second) << selection();
     EXPECT_FALSE(state->isKeyRepeat()) << "a click is never a key repeat";
-    EXPECT_EQ(navState->focusedPane().url(), second) << "the note loads into the focused pane";
+    EXPECT_EQ(navState->focusedPane().url(), second) << "the note loads into the focused pane\n" << selection();
 
     // The range runs from the focused row 1 to the clicked row 3 and takes in row 2 between them.
     clickRow(fourth, Qt::ShiftModifier);
-    EXPECT_EQ(state->selectedURL(), second) << "the anchor stays focused";
-    EXPECT_EQ(state->selectedURLs(), (QSet<QUrl>{second, listed(2), fourth}));
+    EXPECT_EQ(state->selectedURL(), second) << "the anchor stays focused\n" << selection();
+    EXPECT_EQ(state->selectedURLs(), (QSet<QUrl>{second, listed(2), fourth})) << selection();
 
     // Ctrl on a selected row takes it out again and leaves the focus where it was; Ctrl on an
     // unselected row, as in the next step, adds it and moves the focus there.
     clickRow(listed(2), Qt::ControlModifier);
-    EXPECT_EQ(state->selectedURLs(), (QSet<QUrl>{second, fourth}));
-    EXPECT_EQ(state->selectedURL(), second);
+    EXPECT_EQ(state->selectedURLs(), (QSet<QUrl>{second, fourth})) << selection();
+    EXPECT_EQ(state->selectedURL(), second) << selection();
 
     clickRow(first, Qt::ControlModifier);
-    EXPECT_EQ(state->selectedURLs(), (QSet<QUrl>{first, second, fourth}));
-    EXPECT_EQ(state->selectedURL(), first);
+    EXPECT_EQ(state->selectedURLs(), (QSet<QUrl>{first, second, fourth})) << selection();
+    EXPECT_EQ(state->selectedURL(), first) << selection();
 
     clickRow(fourth, Qt::AltModifier);
-    EXPECT_EQ(newTabs, QList<QUrl>{fourth});
-    EXPECT_EQ(state->selectedURL(), first) << "Alt leaves the selection alone";
+    EXPECT_EQ(newTabs, QList<QUrl>{fourth})
+        << "new tabs: " << noteNames(newTabs).toStdString() << '\n' << listing();
+    EXPECT_EQ(state->selectedURL(), first) << "Alt leaves the selection alone\n" << selection();
 
     // A plain click empties the set. selectedURLs holds a multiple selection, while a single
     // selected note is found in selectedURL alone.
     clickRow(first);
-    EXPECT_TRUE(state->selectedURLs().isEmpty());
-    EXPECT_EQ(state->selectedURL(), first);
+    EXPECT_TRUE(state->selectedURLs().isEmpty()) << selection();
+    EXPECT_EQ(state->selectedURL(), first) << selection();
 }
 
 TEST_F(NavigatorResultsListTest, HoverShowsTheStarAndMenuButtonAndTheyWork)
@@ -245,43 +316,56 @@
     ASSERT_TRUE(list->openMenu());
     EXPECT_TRUE(list->openMenu()->isVisible());
     const QStringList titles = menuTitles();
-    EXPECT_EQ(titles.first().section(u'\t', 0, 0), QStringLiteral("Show in File Manager"));
-    EXPECT_TRUE(titles.contains(QStringLiteral("Open in New Tab")));
-    EXPECT_FALSE(titles.contains(QStringLiteral("Open in Preview Window"))) << "no preview window is registered";
+    EXPECT_EQ(titles.first().section(u'\t', 0, 0), QStringLiteral("Show in File Manager")) << menuText();
+    EXPECT_TRUE(titles.contains(QStringLiteral("Open in New Tab"))) << menuText();
+    EXPECT_FALSE(titles.contains(QStringLiteral("Open in Preview Window")))
+        << "no preview window is registered; " << menuText();
     // The last three items in order. The numbers come from the selection made above, so a change
-    // to those clicks changes these titles.
+    // to those clicks changes these titles, and a failure shows both.
     EXPECT_EQ(titles.mid(titles.size() - 3),
               (QStringList{QStringLiteral("Track"), QStringLiteral("Track 2 Selected"),
-                           QStringLiteral("Untrack 2 Selected")}));
+                           QStringLiteral("Untrack 2 Selected")}))
+        << menuText() << '\n' << selection();
     list->openMenu()->grab().save(MirelTest::screenshotPath(QStringLiteral("navigator-row-menu")));
 
     // Compares the title in front of the tab and triggers the first match. openMenu() is asked
     // again on each call, so the menu has to survive the earlier actions. An unknown title is
     // reported as a failure without ending the test.
     const auto trigger = [this](const QString& title) {
+        // Told apart from an unknown title: here an earlier action took the menu away.
+        if (!list->openMenu()) {
+            ADD_FAILURE() << "the menu is gone before " << title.toStdString();
+            return;
+        }
         for (QAction* action : list->openMenu()->actions()) {
             if (action->text().section(u'\t', 0, 0) == title) {
                 action->trigger();
                 return;
             }
         }
-        ADD_FAILURE() << "no item " << title.toStdString();
+        ADD_FAILURE() << "no item " << title.toStdString() << "; " << menuText();
+    };
+    // The store's tracked notes as they are when a check fails.
+    const auto tracked = [this] {
+        return "tracked: " + noteNames(store->previewedURLs()).toStdString() + '\n' + selection();
     };
     trigger(QStringLiteral("Show in File Manager"));
     ASSERT_EQ(revealer.requests.size(), 1);
     EXPECT_EQ(revealer.requests.first(), FileRevealer::request(note, FileRevealer::Target::item));
     trigger(QStringLiteral("Copy Absolute Path"));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), note.toLocalFile());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), note.toLocalFile())
+        << "clipboard: " << QGuiApplication::clipboard()->text().toStdString();
     trigger(QStringLiteral("Track 2 Selected"));
     // Both selected notes are tracked although the menu was opened on just one of them.
-    EXPECT_TRUE(store->previewedURLs().contains(listed(1)));
-    EXPECT_TRUE(store->previewedURLs().contains(note));
-    EXPECT_FALSE(store->previewedURLs().contains(listed(0)));
+    EXPECT_TRUE(store->previewedURLs().contains(listed(1))) << tracked();
+    EXPECT_TRUE(store->previewedURLs().contains(note)) << tracked();
+    EXPECT_FALSE(store->previewedURLs().contains(listed(0))) << tracked();
     // Goes through the openAndClose callback, so the request ends up in the recorded list and no
     // window opens.
     trigger(QStringLiteral("Show in Workspace"));
     ASSERT_EQ(openedAndClosed.size(), 1);
-    EXPECT_EQ(openedAndClosed.first().first, note);
+    EXPECT_EQ(openedAndClosed.first().first, note)
+        << "opened: " << noteName(openedAndClosed.first().first).toStdString() << '\n' << listing();
 }
 
 // The row menu and its workspace submenu are windows of their own: they take
